When an AI program starts an export, the answer says that the export runs in the background now, even if the export queue is paused or other exports come first. Asking for the status of a queued export does not say what holds it up either. Warnings from the check before the export are dropped once the export is accepted. Both answers should say that a queued export has not started, why, and which exports come before it, and the starting answer should carry the warnings. Otherwise the AI tells the user things that are not true.

The answer of `aiExportVideo` is built right after `enqueue` returns an id, and its "done" text is fixed: "The export runs in the background now; the Export Queue tab shows it." Nothing between the call and the answer looks at what became of the job. `enqueue` starts a job when the queue is free and not paused, and otherwise leaves it in the list as Queued. So the sentence is true for an idle queue and false in the two other ordinary situations.

The status side has a related gap. `aiExportStatus` finds the job and returns `ai::exportStatusJson(*job)` unchanged. That function gets one job and nothing else, so it can report the state of the job but cannot say that the queue is paused or that another export is running first. An AI that polls a queued export sees no progress and has no reason to give the user.

The third gap is in the preflight. `checkExportSettings` returns errors and warnings in one list, and the texts are read only inside the `hasExportErrors` branch. If the list holds only warnings, the export goes ahead and the texts are lost. A warning means the file will come out differently from what the user expects, and during an AI export no window presents that list, because these tools must not open a modal box. The answer is the natural place for it.

I treat these as one piece of work, because they share one purpose: the answers about an export should tell the caller what to expect of it. The tools are called by both the outside connection and the chat panel, so putting the facts into the answers serves both without touching either.

For the queue I need the jobs that come before a given one. `queuedCount()` looks tempting, but it counts the whole queue, including the job itself and the jobs below it, and it leaves out the running export. I walk `jobs()` instead. A job counts as ahead when it is Exporting, wherever it stands in the list, or when it is Queued and stands above the job in question. Finished, failed and cancelled jobs stay in the list until they are removed, so they must not count, and the state test takes care of that.

I count the running export regardless of its position because the queue runs one job at a time, so whatever is running has to end first. In practice it probably always stands above the queued jobs, but the answer should not depend on that. A running export that has been asked to cancel keeps its state until it returns, so it still counts, which is right because the queue is still occupied.

A new helper, `addExportWait`, takes the answer object, the queue and the job, and returns whether it added anything. For a job that is not Queued it returns false at once, so the answers for running and ended exports keep their present content. For a queued job it collects reasons: one sentence about the exports ahead, if there are any, and one about the pause, if the queue is paused. Both can hold together, because pausing never stops the export that is already running, and in that case the caller needs both sentences.

The reasons go under "waiting" as readable text. The jobs ahead go under "waits_for" as an array, and a paused queue adds "queue_paused" with the value true. For the entries of the array I reuse `ai::exportStatusJson`, so each has the same shape as an ordinary status answer. It also gives the caller the ids of exports the user started by hand, and progress for the one that is running. Building a smaller object here would invent a second format for the same thing.

Take an empty queue that the user has paused, and a call of export_video. Under the present lines the "done" text claims that the export runs in the background now. Under the new lines the job is Queued with nothing ahead, so "waiting" reads "The export queue is paused: no further export starts until it is resumed.", "queue_paused" is true, "waits_for" is absent, and "done" says the export waits in the Export Queue tab and has not started yet.

Take next a queue that is not paused, with one export running and one queued, and a third one started by the AI. The present answer is again that it runs now. The new one holds "It starts when the 2 exports before it have ended." and a "waits_for" array with two entries in list order. Asking export_status for the third export gives the same two keys beside its usual fields. Once the first export has ended and the second one runs, the array shrinks to one entry and the sentence changes to its singular form.

In `aiExportVideo` I keep the present object as the default and replace only its "done" text when the helper reports a wait. An export that starts at once therefore gets exactly the sentence it gets today, and "export", "file" and "picture" keep their values in either case. The job is looked up by id after `enqueue`, and I guard the pointer because `find` may return null by its contract.

The warnings are picked by `kind`, where 1 means warning, and returned under "warnings" only when there are some, so a clean export does not grow an empty array. I leave the refusal alone: it still joins the texts of the whole list, errors and warnings together, since changing that wording is a separate question. The warnings belong to the starting answer only. The job does not keep them, and running the preflight again on every status call would repeat its write test in the output folder for nothing.

The pointers returned by the list walk point into the queue's own vector. They are used within the same call on the GUI thread, and nothing in between adds or removes a job, so they stay valid. Because the walk returns a `std::vector`, I include that header directly rather than rely on another one to bring it in. The comment at the top of the file describes what the export tools do, so it should mention the new content too.

Tests should replace the runner and use `setPaused` to hold the queue still. One case pins the paused, otherwise empty queue: "queue_paused" is true and there is no "waits_for". Another starts several exports and checks the number and order of the entries, in both the starting and the status answer. A third checks that an export that starts at once keeps today's "done" text and has no "waiting". For the warnings, a project that triggers a known preflight warning without an error should be accepted and should carry that text.

@@ -1,6 +1,7 @@
 // The AI's host tools: what only the window can do for an outside AI program or the chat panel
 // (importing a file the user named, saving, exporting in the background and following the export,
-// titles in a style) and the library items the browsers and the add_sound tool place.
+// with the preflight's warnings and what a queued export waits for, titles in a style) and the
+// library items the browsers and the add_sound tool place.
 //
 // Everything here runs on the GUI thread inside one tool call, so nothing may open a modal box: its
 // nested event loop would let other requests run and keep the caller waiting for a click.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QStatusBar>
 #include <cmath>
+#include <vector>
 
 #include "ai/tools/edit_tools.h"
 #include "ai/tools/host_tool_parts.h"
@@ -102,6 +104,61 @@
                                               {QStringLiteral("folder"), QDir::toNativeSeparators(document_->folderPath())}});
 }
 
+namespace {
+
+constexpr int kWarningIssue = 1;  // ExportIssue::kind of a warning
+
+// The texts of the preflight's warnings: the export can run, but its file may come out differently
+// from what the user expects.
+QJsonArray exportWarnings(const QList<ExportIssue>& issues) {
+  QJsonArray texts;
+  for (const ExportIssue& issue : issues)
+    if (issue.kind == kWarningIssue) texts.append(issue.text);
+  return texts;
+}
+
+// The exports that must end before the queued one of that id starts, in list order: the running one,
+// wherever it stands, and the queued ones above it. Valid until the queue's list changes.
+std::vector<const ExportJob*> exportsAhead(const ExportQueue& queue, const QString& id) {
+  std::vector<const ExportJob*> ahead;
+  bool above = true;
+  for (const ExportJob& job : queue.jobs()) {
+    if (job.id == id) {
+      above = false;
+      continue;
+    }
+    const bool running = job.state == ExportJobState::Exporting;
+    if (running || (above && job.state == ExportJobState::Queued)) ahead.push_back(&job);
+  }
+  return ahead;
+}
+
+// Adds to an answer about the job why it has not started: "waiting" (a sentence or two), "waits_for"
+// (the exports before it, each as export_status tells it) and "queue_paused". False, with the answer
+// untouched, when the job is not queued or nothing holds it back.
+bool addExportWait(QJsonObject& answer, const ExportQueue& queue, const ExportJob& job) {
+  if (job.state != ExportJobState::Queued) return false;
+  QStringList reasons;
+  QJsonArray before;
+  for (const ExportJob* other : exportsAhead(queue, job.id)) before.append(ai::exportStatusJson(*other));
+  if (before.size() == 1) {
+    reasons << QStringLiteral("It starts when the export before it has ended.");
+  } else if (before.size() > 1) {
+    reasons << QStringLiteral("It starts when the %1 exports before it have ended.").arg(before.size());
+  }
+  // A pause leaves the running export alone, so both reasons can hold at once.
+  if (queue.isPaused()) {
+    reasons << QStringLiteral("The export queue is paused: no further export starts until it is resumed.");
+  }
+  if (reasons.isEmpty()) return false;
+  answer.insert(QStringLiteral("waiting"), reasons.join(QLatin1Char(' ')));
+  if (!before.isEmpty()) answer.insert(QStringLiteral("waits_for"), before);
+  if (queue.isPaused()) answer.insert(QStringLiteral("queue_paused"), true);
+  return true;
+}
+
+}  // namespace
+
 ai::ToolResult MainWindow::aiExportVideo(const QJsonObject& arguments) {
   const std::shared_ptr<const Project> snapshot = document_->wholeProjectShared();
   if (snapshot->sequence.duration() <= 0) {
@@ -153,6 +210,7 @@
     QDir().mkpath(exportsDir(document_->folderPath()));
   }
   const QList<ExportIssue> issues = checkExportSettings(*snapshot, settings, queryFfmpegInfo(), document_->folderPath());
+  const QJsonArray warnings = exportWarnings(issues);
   if (hasExportErrors(issues)) {
     QStringList texts;
     for (const ExportIssue& issue : issues) texts << issue.text;
@@ -174,12 +232,21 @@
     exportsDock_->show();
     exportsDock_->raise();
   }
-  return ai::ToolResult::fromJson(QJsonObject{
+  QJsonObject answer{
       {QStringLiteral("done"), QStringLiteral("The export runs in the background now; the Export Queue tab shows it. "
                                               "export_status says how far it is.")},
       {QStringLiteral("export"), id},
       {QStringLiteral("file"), QDir::toNativeSeparators(settings.outputPath)},
-      {QStringLiteral("picture"), QStringLiteral("%1x%2").arg(settings.width).arg(settings.height)}});
+      {QStringLiteral("picture"), QStringLiteral("%1x%2").arg(settings.width).arg(settings.height)}};
+  // A paused or busy queue only takes the export in: the answer must not say that it runs.
+  const ExportJob* job = exportQueue_->find(id);
+  if (job && addExportWait(answer, *exportQueue_, *job)) {
+    answer.insert(QStringLiteral("done"),
+                  QStringLiteral("The export waits in the Export Queue tab and has not started yet. "
+                                 "export_status says when it runs."));
+  }
+  if (!warnings.isEmpty()) answer.insert(QStringLiteral("warnings"), warnings);
+  return ai::ToolResult::fromJson(answer);
 }
 
 ai::ToolResult MainWindow::aiExportStatus(const QJsonObject& arguments) {
@@ -189,7 +256,9 @@
   const QString id = value.isString() ? value.toString() : QString();
   const ExportJob* job = id.isEmpty() ? &jobs.back() : exportQueue_->find(id);
   if (!job) return ai::ToolResult::error(QStringLiteral("There is no export \"%1\".").arg(id));
-  return ai::ToolResult::fromJson(ai::exportStatusJson(*job));
+  QJsonObject answer = ai::exportStatusJson(*job);
+  addExportWait(answer, *exportQueue_, *job);
+  return ai::ToolResult::fromJson(answer);
 }
 
 namespace {
